Several checks of the JSON getters pass even when the getter is wrong. A stored false and a missing boolean look the same, objects are checked only for existing and arrays only for their length. The integer rows go outside the int32 range only with values far from its limits. The checks should tell a stored false from no boolean, confirm what an object or array holds, accept empty ones as present, and cover the first whole numbers past each int32 limit. Vector, object and array keys should also be tried in another letter case, and object reads with a null message.

The comment at the top promises that a row shows whether the stored value or the fallback came back. That holds for getters that take a fallback, such as GetInt with -7 or GetNumber with 0.75. It does not hold for GetBool, which takes no fallback and answers false when there is nothing to read. For every row that expects false, the present check cannot say which of the two happened.

Take the key "no", which stores a JSON false. Today the row expects GetBool to give false, and it would get false just as well if the lookup failed or if JSON booleans were never recognised as false. The row for "zero" has the same problem. Of the rows that expect false, these two are the ones with a real stored value, so they are the ones that ought to prove something.

The reverse confusion exists as well. "inf", "nan" and "text" expect false, but the row does not show whether the value was read as false or refused. The contract of QIRNJson says that numbers must be finite or else count as missing, and that a value-level read leaves its output alone when it answers false. So the distinction is part of the interface, and ReadBool is the function that exposes it.

I therefore keep the GetBool check in each row and read the same entry through GetField and ReadBool. A second flag, bStored, says whether the entry gives a boolean at all. The local bValue starts as the opposite of bExpected, so a read that succeeds has to change it and a read that is refused has to leave it.

With "no", bValue starts as true, ReadBool must answer true, and bValue must end as false. With "inf", bValue also starts as true, but ReadBool must answer false and bValue must still be true afterwards. Under the present check both keys collapse into the same false. The rows that expect true gain a little too, since "yes" now has to turn a false into a true.

Starting bValue at a fixed value would be simpler to read, but it would bring back the same weakness for half of the rows. If it always started as false, a read of "no" that reported success without writing anything would pass. Starting from the opposite costs one negation and works for both expected results.

The integer table has a different gap. It contains the exact limits of int32, and for numbers outside the range it has "big" and "small", which are 1e12 and -1e12. A range test that is off by one, for example one that accepts 2147483648, would pass all of those rows and then convert a number that does not fit. I want the first whole numbers beyond each end, 2147483648 and -2147483649, to give -7.

I add 2147483647.5 for the order of rounding and range checking. Integers are rounded half up, so this number becomes 2147483648, which does not fit. It lies above the maximum before rounding too, so -7 is the right answer whichever way the check is arranged. I leave out -2147483648.5 on purpose: it lies below the minimum as it stands but rounds up to exactly the minimum, and the contract does not clearly say which reading wins.

These three numbers also go into the GetNumber table, where they must come back unchanged. Without that, a -7 from GetInt could mean that the parser lost the number and not that the range check refused it. All three are exactly representable as doubles, so the exact comparison used there remains sound.

The object and array checks have the same kind of blind spot. GetObject on "obj" is tested with IsValid alone, so any non-null object would do, including a new empty one. GetArray on "pos" is tested for a length of 3, so an array with three wrong elements passes. I read the field "a" of the object and expect 1, and I read the elements of the array with ReadInt and expect 1, 2 and 3 in order. Comparing pointers with the stored array would be shorter, but it would tie the test to identity, while the content is what a reader of the message depends on.

Empty containers need their own entries, because a getter might mistake an empty one for a missing one. "emptyObj" must give a valid object without fields, and "emptyList" must give a non-null array with zero elements. For GetVector the same empty list is simply too short, like "short", so it gives the zero vector.

The refused cases are also thin. GetObject is tried only with "pos" and "nothing", and never with a null message, although the top comment describes that probe as part of the approach. GetArray has a null message check but only "obj" and "nullPointer" as wrong entries. I run both getters over wrong types, a JSON null, a null value pointer and an absent key, and I give GetObject its null message check with "obj", which does exist in the message.

Keys are found without regard to letter case in every getter, but the vector, object and array checks use only the stored spelling. "POS" and "OBJ" close that cheaply, since the loops can run the same expectations for both spellings. In the new object and array loops I keep the pointer and length checks fatal, because the lines after them use the pointer or index into the array. The message carries the key, so a failure names the spelling that caused it.

None of this changes what the getters do, and every existing expectation stays in some form, most of them inside a loop. The new expectations follow from the documented contract of QIRNJson, so they should hold against the program as it is. The one assumption I would check first is that ReadBool accepts the null pointer that GetField gives for "missing" and "nullPointer". GetBool probably relies on exactly that, since it already answers false for both keys.

@@ -2,8 +2,9 @@
  * Builds one in-memory JSON message holding a value of every kind and reads it through the
  * QIRNJson getters. The tests mostly run as tables of key and expected result. A getter is given a
  * fallback that no readable entry produces, so a row shows whether the stored value or the
- * fallback came back. A null message is tried with a key that does exist, which separates a
- * missing object from a missing key.
+ * fallback came back. GetBool takes no fallback, so its rows read the entry through ReadBool as
+ * well. Objects and arrays are checked by what they hold. A null message is tried with a key that
+ * does exist, which separates a missing object from a missing key.
  */
 #include "QIRNJson.h"
 
@@ -21,7 +22,8 @@
 	{
 		const TSharedPtr<FJsonObject> Message = ParseObjectUtf8(R"({"half": 2.5, "minusHalf": -2.5, "near": 2.4999, "big": 1e12,
 			"small": -1e12, "max": 2147483647, "min": -2147483648, "text": "7", "yes": true, "no": false, "zero": 0, "tiny": -0.1,
-			"nothing": null, "pos": [1, 2, 3], "short": [1, 2], "obj": {"a": 1}})");
+			"aboveMax": 2147483648, "belowMin": -2147483649, "pastMax": 2147483647.5,
+			"nothing": null, "pos": [1, 2, 3], "short": [1, 2], "obj": {"a": 1}, "emptyList": [], "emptyObj": {}})");
 		// JSON text has no spelling for infinity or NaN, so both are set on the parsed object.
 		Message->SetNumberField(TEXT("inf"), std::numeric_limits<double>::infinity());
 		Message->SetNumberField(TEXT("nan"), std::nan(""));
@@ -44,6 +46,8 @@
 		} Rows[] = {
 			{TEXT("half"), 3}, {TEXT("minusHalf"), -2}, {TEXT("near"), 2}, {TEXT("HALF"), 3}, {TEXT("zero"), 0}, {TEXT("tiny"), 0},
 			{TEXT("max"), 2147483647}, {TEXT("min"), std::numeric_limits<int32>::min()},
+			// The first whole numbers past each limit, and a half that rounds up past the maximum.
+			{TEXT("aboveMax"), -7}, {TEXT("belowMin"), -7}, {TEXT("pastMax"), -7},
 			{TEXT("big"), -7}, {TEXT("small"), -7}, {TEXT("inf"), -7}, {TEXT("nan"), -7}, {TEXT("text"), -7}, {TEXT("yes"), -7},
 			{TEXT("nothing"), -7}, {TEXT("nullPointer"), -7}, {TEXT("pos"), -7}, {TEXT("obj"), -7}, {TEXT("missing"), -7},
 		};
@@ -65,6 +69,8 @@
 			double Expected;
 		} Rows[] = {
 			{TEXT("half"), 2.5}, {TEXT("big"), 1e12}, {TEXT("tiny"), -0.1}, {TEXT("Zero"), 0.0},
+			// Too large for GetInt, but ordinary numbers here.
+			{TEXT("aboveMax"), 2147483648.0}, {TEXT("belowMin"), -2147483649.0}, {TEXT("pastMax"), 2147483647.5},
 			{TEXT("inf"), 0.75}, {TEXT("nan"), 0.75}, {TEXT("text"), 0.75}, {TEXT("yes"), 0.75}, {TEXT("nothing"), 0.75},
 			{TEXT("nullPointer"), 0.75}, {TEXT("pos"), 0.75}, {TEXT("missing"), 0.75},
 		};
@@ -77,21 +83,30 @@
 
 	TEST(QIRNJsonReaders, BooleansAcceptNonZeroNumbers)
 	{
-		// Infinity and NaN count as false although they are not zero, and so does text. A fraction
-		// such as -0.1 is true, so the number must not be rounded before the test.
+		// Infinity and NaN count as missing although they are not zero, and so does text; GetBool
+		// gives false for them. A fraction such as -0.1 is true, so the number must not be rounded
+		// before the test.
 		const TSharedPtr<FJsonObject> Message = MakeMessage();
 		const struct
 		{
 			const TCHAR* Key;
 			bool bExpected;
+			// Whether the entry gives a boolean at all. GetBool answers false either way.
+			bool bStored;
 		} Rows[] = {
-			{TEXT("yes"), true}, {TEXT("YES"), true}, {TEXT("no"), false}, {TEXT("half"), true}, {TEXT("tiny"), true}, {TEXT("zero"), false},
-			{TEXT("inf"), false}, {TEXT("nan"), false}, {TEXT("text"), false}, {TEXT("nothing"), false}, {TEXT("nullPointer"), false},
-			{TEXT("pos"), false}, {TEXT("obj"), false}, {TEXT("missing"), false},
+			{TEXT("yes"), true, true}, {TEXT("YES"), true, true}, {TEXT("half"), true, true}, {TEXT("tiny"), true, true},
+			{TEXT("no"), false, true}, {TEXT("NO"), false, true}, {TEXT("zero"), false, true},
+			{TEXT("inf"), false, false}, {TEXT("nan"), false, false}, {TEXT("text"), false, false}, {TEXT("nothing"), false, false},
+			{TEXT("nullPointer"), false, false}, {TEXT("pos"), false, false}, {TEXT("obj"), false, false}, {TEXT("missing"), false, false},
 		};
 		for (const auto& Row : Rows)
 		{
 			EXPECT_EQ(QIRNJson::GetBool(Message, Row.Key), Row.bExpected) << Utf8(Row.Key);
+			// Starts as the opposite of the expected value, so a successful read has to change it
+			// and a refused one has to leave it alone.
+			bool bValue = !Row.bExpected;
+			EXPECT_EQ(QIRNJson::ReadBool(QIRNJson::GetField(Message, Row.Key), bValue), Row.bStored) << Utf8(Row.Key);
+			EXPECT_EQ(bValue, Row.bStored ? Row.bExpected : !Row.bExpected) << Utf8(Row.Key);
 		}
 		EXPECT_FALSE(QIRNJson::GetBool(nullptr, TEXT("yes")));
 	}
@@ -113,8 +128,11 @@
 		const TSharedPtr<FJsonObject> Message = MakeMessage();
 		// The wire order is x, height, y in metres: [1, 2, 3] becomes X 100, Y 300, Z 200 in
 		// centimetres.
-		EXPECT_EQ(QIRNJson::GetVector(Message, TEXT("pos")), FVector(100.0, 300.0, 200.0));
-		for (const TCHAR* Key : {TEXT("short"), TEXT("obj"), TEXT("text"), TEXT("nothing"), TEXT("nullPointer"), TEXT("missing")})
+		for (const TCHAR* Key : {TEXT("pos"), TEXT("POS")})
+		{
+			EXPECT_EQ(QIRNJson::GetVector(Message, Key), FVector(100.0, 300.0, 200.0)) << Utf8(Key);
+		}
+		for (const TCHAR* Key : {TEXT("short"), TEXT("emptyList"), TEXT("obj"), TEXT("text"), TEXT("nothing"), TEXT("nullPointer"), TEXT("missing")})
 		{
 			EXPECT_EQ(QIRNJson::GetVector(Message, Key), FVector::ZeroVector) << Utf8(Key);
 		}
@@ -124,14 +142,44 @@
 	TEST(QIRNJsonReaders, ObjectsAndArraysOfTheirOwnTypeOnly)
 	{
 		const TSharedPtr<FJsonObject> Message = MakeMessage();
-		EXPECT_TRUE(QIRNJson::GetObject(Message, TEXT("obj")).IsValid());
-		EXPECT_FALSE(QIRNJson::GetObject(Message, TEXT("pos")).IsValid());
-		EXPECT_FALSE(QIRNJson::GetObject(Message, TEXT("nothing")).IsValid());
-		// A fatal check, because the next line dereferences the returned pointer.
-		ASSERT_NE(QIRNJson::GetArray(Message, TEXT("pos")), nullptr);
-		EXPECT_EQ(QIRNJson::GetArray(Message, TEXT("pos"))->Num(), 3);
-		EXPECT_EQ(QIRNJson::GetArray(Message, TEXT("obj")), nullptr);
-		EXPECT_EQ(QIRNJson::GetArray(Message, TEXT("nullPointer")), nullptr);
+		// The field is read too, because any object at all would pass the pointer check.
+		for (const TCHAR* Key : {TEXT("obj"), TEXT("OBJ")})
+		{
+			const TSharedPtr<FJsonObject> Object = QIRNJson::GetObject(Message, Key);
+			ASSERT_TRUE(Object.IsValid()) << Utf8(Key);
+			EXPECT_EQ(QIRNJson::GetInt(Object, TEXT("a"), -7), 1) << Utf8(Key);
+		}
+		// An object without fields is present all the same.
+		const TSharedPtr<FJsonObject> EmptyObject = QIRNJson::GetObject(Message, TEXT("emptyObj"));
+		ASSERT_TRUE(EmptyObject.IsValid());
+		EXPECT_EQ(EmptyObject->Values.Num(), 0);
+		for (const TCHAR* Key : {TEXT("pos"), TEXT("emptyList"), TEXT("text"), TEXT("half"), TEXT("yes"), TEXT("nothing"), TEXT("nullPointer"), TEXT("missing")})
+		{
+			EXPECT_FALSE(QIRNJson::GetObject(Message, Key).IsValid()) << Utf8(Key);
+		}
+		EXPECT_FALSE(QIRNJson::GetObject(nullptr, TEXT("obj")).IsValid());
+
+		for (const TCHAR* Key : {TEXT("pos"), TEXT("POS")})
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Array = QIRNJson::GetArray(Message, Key);
+			// Fatal checks, because the lines below dereference the pointer and index the array.
+			ASSERT_NE(Array, nullptr) << Utf8(Key);
+			ASSERT_EQ(Array->Num(), 3) << Utf8(Key);
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				int32 Number = -7;
+				EXPECT_TRUE(QIRNJson::ReadInt((*Array)[Index], Number)) << Utf8(Key) << " " << Index;
+				EXPECT_EQ(Number, Index + 1) << Utf8(Key) << " " << Index;
+			}
+		}
+		// An array without elements is present all the same, so it must not give null.
+		const TArray<TSharedPtr<FJsonValue>>* EmptyArray = QIRNJson::GetArray(Message, TEXT("emptyList"));
+		ASSERT_NE(EmptyArray, nullptr);
+		EXPECT_EQ(EmptyArray->Num(), 0);
+		for (const TCHAR* Key : {TEXT("obj"), TEXT("emptyObj"), TEXT("text"), TEXT("half"), TEXT("yes"), TEXT("nothing"), TEXT("nullPointer"), TEXT("missing")})
+		{
+			EXPECT_EQ(QIRNJson::GetArray(Message, Key), nullptr) << Utf8(Key);
+		}
 		EXPECT_EQ(QIRNJson::GetArray(nullptr, TEXT("pos")), nullptr);
 	}
 }
